The page road benchmark measures a single page size, 40 KB, both directly and through the proxy. A single size cannot show which part of the proxy's cost is fixed per request and which part grows with the page, so a regression that only hurts large pages is easy to miss.

Please also measure a 4 KB page and a 160 KB page, directly and through the proxy, with automation off and on. The size should be readable in the result name. The existing 40 KB benchmarks must keep their names and requests. A longer full run is acceptable.

Both benchmarks here ask for /page.php, and the test server's handler answers that path with one page built from kPageSize, which is 40 * 1024 bytes. The latency figures therefore describe one point. If I subtract the direct fetch's time from the proxied time, I get the proxy's cost at 40 KB and nothing about how that cost is made up.

That matters because the road has two kinds of work in it. Accepting the connection, checking the state and entering the scripts probably cost about the same for any page. Copying the body, handing it to the Lua scripts and writing the page-load row probably grow with its length. With one size these two parts cannot be separated, and a change that adds one more copy of the body could hide in the noise at 40 KB.

Two more sizes are enough to see a slope. I choose 4 KB, where the fixed part should dominate, and 160 KB, which is four times the present page. I do not go much higher because page-load logging is on during the proxied runs and each page leaves a row in a real SQLite file. Larger pages would make the temporary directory grow quickly and turn the benchmark into a disk test.

The obvious route is to give BM_DirectFetch and BM_ProxiedPage a size argument. That would rename the results: BM_ProxiedPage/0 would become something like BM_ProxiedPage/0/40, and anyone comparing with saved output or filtering by the old name would lose the match. So I keep both benchmarks as they are registered and add BM_DirectFetchSized and BM_ProxiedPageSized beside them. Named arguments make the new results read as kb:4 or automation:1/kb:160.

The server has to know which size is wanted. A query parameter such as a size on /page.php would work for the direct fetch, but in the proxy a URI with query parameters has them joined with the form into a separate list, while a URI without them uses the form itself. The sized pages would then take a slightly different road from the 40 KB page, and the comparison would be less clean. A path of its own for each size avoids that. For 4 the path is /page4kb.php, and for 160 it is /page160kb.php.

The handler looks the path up among the sized pages before it falls back to the 40 KB page. The fallback stays for every other path, so a request for /page.php still gets the page it gets today, and the /api.php branch comes first as before. Under the present lines a request for /page160kb.php would get the 40 KB page, because the handler does not distinguish any path other than /api.php.

I want the sized pages built outside the timed loop. If the handler built them on first use, the first request of a run would pay for it, and that request is a timed sample in BM_DirectFetch. A constant map at namespace scope is filled before main, so no sample includes this work. Connection threads only read the map afterwards, so it needs no lock.

The measure function also has to learn the size, because it rejects an answer shorter than kPageSize - 1024, which is 39936 bytes. A correct 4 KB answer would fail that check and be reported as a short answer. With the expected size passed in, the bound becomes 3072 bytes for the 4 KB page and 162816 bytes for the 160 KB page, and it stays at 39936 for the existing benchmarks. The subtraction is done in size_t, so it would wrap for a size below 1024 bytes, but the smallest size here is 4096.

The check is still only a lower bound. For the 160 KB page it catches the case where the lookup fails, because the 40 KB fallback is far below 162816 bytes. For the 4 KB page the fallback would pass. I do not add an upper bound, since the scripts or the proxy may legitimately add markup to a page. Dividing bytes_per_second by items_per_second gives the average body size, which shows such a mix-up at once.

To avoid copying the request text, I move the body of each benchmark into a helper that takes the path and the expected size. The proxied helper keeps the untimed first fetch, so the session, its state and its script instances exist before timing starts. It also keeps the two cookies, plain for automation off and auto for automation on, so the sized runs share the sessions of the existing ones. For the 40 KB page both helpers produce the same request bytes as today.

The registration order deserves some thought as well. BM_DirectFetchSized runs directly after BM_DirectFetch, before anything has started the proxy in a full run. BM_ProxiedPageSized comes last, so any database writes still queued from its large rows cannot disturb the 40 KB proxied results. The small size is registered before the large one for the same reason.

The cost is run time. There are six new results, two direct and four proxied, each with a minimum of two seconds, so a full run takes at least about twelve seconds more. I keep the two seconds of the existing benchmarks because p99_us needs many samples, and a benchmark filter can still select only the 40 KB results. Whether main's pause before it removes the work directory is long enough after the largest rows still has to be checked on a slow disk.

There is no unit test for a benchmark program, so a trial run is the check. The old names should appear unchanged, all six new results should finish without a short-answer error, and bytes per page should come out near 4 KB and 160 KB. The header comment lists the benchmarks one by one, so it has to describe the two new ones too.

@@ -7,6 +7,11 @@
 //                              connection channel, process-page.lua, page-load row, printer.lua
 //   BM_ProxiedPage/1           automation on: intercept.lua fetches the page with submit_page, then
 //                              process-page.lua, automate.lua, printer.lua
+//   BM_DirectFetchSized/kb:K   as BM_DirectFetch, with a page of K KB (4 and 160)
+//   BM_ProxiedPageSized/automation:A/kb:K
+//                              as BM_ProxiedPage/A, with a page of K KB (4 and 160)
+// The sized benchmarks show which part of the proxy's cost is the same for every page and which part
+// grows with the page: compare proxied minus direct at 4, 40 and 160 KB.
 // The shipped pass-through scripts are used (scripts/ of the source tree); page-load logging is on (a
 // row per page in a real SQLite file). Counters: p50_us and p99_us of the per-request latency;
 // items_per_second is pages per second for one client sending one request after another.
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,22 @@
 
 constexpr size_t kPageSize = 40 * 1024;
 
+// The page sizes of the sized benchmarks, in KB. Every proxied page leaves a row in the page-load log, so
+// a much larger page would measure the disk.
+constexpr int64_t kSmallPageKb = 4;
+constexpr int64_t kLargePageKb = 160;
+
+size_t bytesOfKb(int64_t kb) { return static_cast<size_t>(kb) * 1024; }
+
+// Each size has a path of its own and no query, so that its request takes the same road as /page.php.
+std::string sizedPagePath(int64_t kb) { return "/page" + std::to_string(kb) + "kb.php"; }
+
+// The sized pages by path; made before main, so that no timed request pays for it.
+const std::map<std::string, std::string> kSizedPages = {
+    {sizedPagePath(kSmallPageKb), bench::gamePage(bytesOfKb(kSmallPageKb))},
+    {sizedPagePath(kLargePageKb), bench::gamePage(bytesOfKb(kLargePageKb))},
+};
+
 std::string statusFor(const std::string& name) {
   return "{\"status\":{\"name\":\"" + name +
          "\",\"turnsplayed\":100,\"ascensions\":2,\"daysthisrun\":5,\"pwd\":\"pwdtoken\"},\"inventory\":{}}";
@@ -57,6 +79,8 @@
         std::string cookie = r.header("Cookie").value_or("");
         return test::Answer::text(statusFor(cookie.find("plain") != std::string::npos ? "Plain" : "Auto"));
       }
+      if (auto sized = kSizedPages.find(path); sized != kSizedPages.end())
+        return test::Answer::text(sized->second);
       return test::Answer::text(page);
     });
     return true;
@@ -97,7 +121,8 @@
   return bench::answerBody(bench::fetchOnce(port, request));
 }
 
-void measure(benchmark::State& state, int port, const std::string& request) {
+// Times the request again and again; pageSize is the size of the page it asks for, in bytes.
+void measure(benchmark::State& state, int port, const std::string& request, size_t pageSize) {
   std::vector<double> micros;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -105,7 +130,7 @@
     std::string body = fetchOnce(port, request);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (body.size() < kPageSize - 1024) {
+    if (body.size() < pageSize - 1024) {
       state.SkipWithError(("short answer: " + body.substr(0, 300)).c_str());
       break;
     }
@@ -119,20 +144,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_DirectFetch(benchmark::State& state) {
-  measure(state, game().port(), "GET /page.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+// The page of that path, straight from the test server.
+void measureDirect(benchmark::State& state, const std::string& path, size_t pageSize) {
+  measure(state, game().port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", pageSize);
 }
+
+// The page of that path through the proxy, for the character with automation on or the one with it off.
+void measureProxied(benchmark::State& state, bool automation, const std::string& path, size_t pageSize) {
+  int port = proxyPort();
+  std::string cookie = automation ? "auto" : "plain";
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nCookie: PHPSESSID=" + cookie +
+                        "\r\nUser-Agent: Mozilla/5.0 Chrome/120.0\r\n\r\n";
+  fetchOnce(port, request);  // the session, its state and its script instances are made outside the timing
+  measure(state, port, request, pageSize);
+}
+
+void BM_DirectFetch(benchmark::State& state) { measureDirect(state, "/page.php", kPageSize); }
 BENCHMARK(BM_DirectFetch)->UseRealTime()->MinTime(2.0);
 
+void BM_DirectFetchSized(benchmark::State& state) {
+  int64_t kb = state.range(0);
+  measureDirect(state, sizedPagePath(kb), bytesOfKb(kb));
+}
+BENCHMARK(BM_DirectFetchSized)
+    ->ArgName("kb")
+    ->Arg(kSmallPageKb)
+    ->Arg(kLargePageKb)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 void BM_ProxiedPage(benchmark::State& state) {
-  int port = proxyPort();
-  std::string cookie = state.range(0) == 0 ? "plain" : "auto";
-  std::string request = "GET /page.php HTTP/1.1\r\nHost: localhost\r\nCookie: PHPSESSID=" + cookie +
-                        "\r\nUser-Agent: Mozilla/5.0 Chrome/120.0\r\n\r\n";
-  fetchOnce(port, request);  // the session, its state and its script instances are made outside the timing
-  measure(state, port, request);
+  measureProxied(state, state.range(0) != 0, "/page.php", kPageSize);
 }
 BENCHMARK(BM_ProxiedPage)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+
+// Last, so that the log writes of its large pages cannot disturb the other benchmarks.
+void BM_ProxiedPageSized(benchmark::State& state) {
+  int64_t kb = state.range(1);
+  measureProxied(state, state.range(0) != 0, sizedPagePath(kb), bytesOfKb(kb));
+}
+BENCHMARK(BM_ProxiedPageSized)
+    ->ArgNames({"automation", "kb"})
+    ->Args({0, kSmallPageKb})
+    ->Args({1, kSmallPageKb})
+    ->Args({0, kLargePageKb})
+    ->Args({1, kLargePageKb})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
